When a rectangle pick is dragged past the edge of the window, the rectangle is clamped into the window, but the renderer is still looked up at the raw end point, outside every viewport. With several viewports, the pick can therefore run in a renderer the user did not drag into, and that renderer becomes current. Also, when one end lies on the last pixel and the other beyond the edge, the clamped rectangle comes back with its corners reversed. The renderer should match the clamped end, and the rectangle should always be ordered. Drags that stay inside the window must behave as they do today.

Pick uses the end of the drag for two things. It passes end[0] and end[1] straight to FindPokedRenderer to decide which renderer becomes current, and it passes start and end to PickRectangle, which clamps them to the window size. The first use sees the raw coordinates and the second sees clamped ones. As long as the drag ends inside the window the two agree. Once the pointer is released outside, the pick can work with a rectangle in one place and a renderer chosen for another.

A drag that ends outside the window is an ordinary case here, because PickRectangle has explicit branches for negative coordinates and for coordinates at or past the extent. Those branches would have no purpose if end were always inside. So the code already expects such points when it builds the rectangle, and it only forgets them when it chooses the renderer. That makes this an inconsistency within one operation rather than an unsupported input.

What FindPokedRenderer does with a point that no viewport contains is decided by the interactor, not here. I expect it to fall back to some renderer of the window, probably an interactive one picked by its position in the renderer list. With a single renderer the fallback is harmless, because the only candidate is also the right one. With two or more viewports, the fallback has no connection to where the drag ended, so the result depends on how the host happened to add its renderers.

Take an 800 x 600 window split into a left and a right viewport of equal width, with a drag from (500, 100) to (900, 300). Today the renderer lookup receives (900, 300), which lies in neither viewport, while the rectangle becomes (500, 100, 798, 300), which lies entirely in the right half. If the fallback yields the left renderer, the pick runs there over pixels that belong to the right one. With the end clamped first, the lookup receives (798, 300), which is inside the right viewport.

The second problem is in PickRectangle itself. It orders the two points with std::min and std::max first and clamps the four numbers afterwards. That is only safe if clamping preserves order, and this clamp does not quite do so. A coordinate equal to extent - 1 is inside the window and stays as it is, whereas a coordinate at or past the extent becomes extent - 2. The larger input can therefore end up one pixel below the smaller one.

In the same 800 x 600 window, a drag from (799, 40) to (900, 200) shows it. The present code orders the values as (799, 40, 900, 200) and then clamps 900 to 798, so it returns (799, 40, 798, 200), with the left edge to the right of the right edge. If both points are clamped first, they are (799, 40) and (798, 200), and ordering them gives (798, 40, 799, 200). The header promises an ordered rectangle, so the second result is the one that callers are entitled to.

Both problems have the same remedy, which is to clamp the points before anything else uses them. I want one rule for bringing a coordinate into an extent and one small function that applies it to a point. PickRectangle then clamps start and end and orders the results, and Pick clamps end for the renderer lookup. Because both go through the same function, the point used to find the renderer is always a corner of the rectangle that is picked.

I could instead take the lookup point from the finished rectangle, since Pick already has it in hand. That does not work directly, because ordering discards which corner was the end of the drag. For a drag from right to left the end is on the minimum side, and for a drag from left to right it is on the maximum side. Recovering that would mean comparing start and end again in Pick, which is more awkward than clamping the end point directly.

Another option is to change the clamp so that a coordinate past the edge becomes extent - 1, which would preserve order without moving the std::min and std::max calls. The header states that such coordinates become the extent less 2, however, so that would change a documented result for every drag past the right or top edge. Sorting the rectangle again after the loop would fix the order, but it would leave the renderer lookup wrong. Clamping the points first keeps the documented numbers and covers both cases.

The helpers belong in an anonymous namespace in the source file. They are details of how a drag is brought into the window, no other class needs them, and the header can stay as it is. PickRectangle keeps its signature and still accepts raw points, so a caller that uses it on its own gets the clamping without having to prepare anything. Pick also goes on passing the raw start and end to it, which avoids a second convention about who clamps.

The order of the steps in Pick has to change slightly. The window size is needed before the renderer lookup, so the interactor and the size are read right after the HasWindow check. That is safe, because HasWindow is true only when the style has an interactor with a render window. The check for a missing renderer stays after the lookup and still returns std::nullopt. I copy the size into w and h, so the rectangle is built from the same two numbers that clamped the end.

For a drag that stays inside the window, the clamp returns each coordinate unchanged, so FindPokedRenderer receives the same arguments as before and the rectangle has the same four values. For a drag that leaves the window, the rectangle differs only when, on one axis, one point is at extent - 1 and the other is at or past the extent. In that case the same two numbers come back in ascending order. The existing example, (-5, 50) to (900, 10), still gives (0, 10, 798, 50).

Very small windows deserve a look, because extent - 2 can be negative. The clamp keeps the std::max with 0, so an extent of 1 or 0 sends any coordinate past it to 0, as it does today. An extent of 2 is the smallest one where the order can flip, since 1 stays 1 while 2 becomes 0. Ordering after the clamp handles that as well, with no special case. Negative coordinates become 0 before any comparison with the extent, which is also the present precedence.

A test for PickRectangle should pin down the drag from (799, 40) to (900, 200) in both directions, the same situation on the vertical axis, and the existing example. A test for Pick needs a window with two viewports side by side and a drag that ends past the right edge, after which the style's current renderer should be the right one. It should add the renderers in both orders, because a fallback inside the interactor could otherwise give the expected answer by chance. A drag that ends below 0 on the left should select the left renderer.

@@ -2,8 +2,9 @@
  * Decides when a drag spins, runs the camera motion of the current state and picks over a dragged
  * rectangle, all through the public calls of the vtkInteractorStyle passed in. IsSpinning compares
  * the event position with the window's size; MoveCamera turns a spin into a rotation once that
- * test turns false; Pick clamps the rectangle with PickRectangle and hands it to the interactor's
- * picker. Nothing is stored here: each result goes back to the caller.
+ * test turns false; Pick brings the end of the drag into the window to find the renderer there, and
+ * hands the clamped, ordered rectangle of PickRectangle to the interactor's picker. Nothing is
+ * stored here: each result goes back to the caller.
  */
 #include "vtkKivCatiaNavigation.h"
 
@@ -18,6 +19,35 @@
 #include "vtkRenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// One coordinate of a drag brought into a window extent. A coordinate inside stays as it is, the
+// last pixel (extent - 1) included, so the result does not always keep the order of two inputs:
+// in an extent of 800, 799 stays 799 while 900 becomes 798.
+int ClampToExtent(int value, int extent)
+{
+  if (value < 0)
+  {
+    return 0;
+  }
+  if (value >= extent)
+  {
+    // Two pixels inside the far edge, and never below the window origin.
+    return std::max(extent - 2, 0);
+  }
+  return value;
+}
+
+//------------------------------------------------------------------------------
+// A point of a drag brought into a w x h window. The rectangle and the search for its renderer
+// both use this, so that they agree on where a drag that left the window ends.
+std::array<int, 2> ClampToWindow(const int point[2], int w, int h)
+{
+  return { ClampToExtent(point[0], w), ClampToExtent(point[1], h) };
+}
+}
 
 //------------------------------------------------------------------------------
 bool vtkKivCatiaNavigation::IsSpinning(vtkInteractorStyle* style, double rotateZoneRadius)
@@ -83,26 +113,15 @@
   int w,
   int h)
 {
-  std::array<int, 4> rect = { std::min(start[0], end[0]),
-    std::min(start[1], end[1]),
-    std::max(start[0], end[0]),
-    std::max(start[1], end[1]) };
-  // Example: start (-5, 50), end (900, 10) in 800 x 600 gives (-5, 10, 900, 50), clamped to (0,
-  // 10, 798, 50).
-  for (size_t i = 0; i < rect.size(); ++i)
-  {
-    const int extent = (i % 2 == 0) ? w : h;
-    if (rect[i] < 0)
-    {
-      rect[i] = 0;
-    }
-    else if (rect[i] >= extent)
-    {
-      // Two pixels inside the far edge, and never below the window origin.
-      rect[i] = std::max(extent - 2, 0);
-    }
-  }
-  return rect;
+  const std::array<int, 2> from = ClampToWindow(start, w, h);
+  const std::array<int, 2> to = ClampToWindow(end, w, h);
+  // Ordered only now, since the clamp can swap two coordinates at the far edge.
+  // Example: start (-5, 50), end (900, 10) in 800 x 600 are clamped to (0, 50) and (798, 10), which
+  // gives (0, 10, 798, 50); start (799, 40), end (900, 200) gives (798, 40, 799, 200).
+  return { std::min(from[0], to[0]),
+    std::min(from[1], to[1]),
+    std::max(from[0], to[0]),
+    std::max(from[1], to[1]) };
 }
 
 //------------------------------------------------------------------------------
@@ -114,17 +133,20 @@
   {
     return std::nullopt;
   }
-  // The renderer under the end point becomes current, whatever was current at the start.
-  style->FindPokedRenderer(end[0], end[1]);
+  vtkRenderWindowInteractor* interactor = style->GetInteractor();
+  const int* size = interactor->GetRenderWindow()->GetSize();
+  const int w = size[0];
+  const int h = size[1];
+  // The renderer under the end point becomes current, whatever was current at the start. The point
+  // is clamped as the rectangle is: outside the window no viewport would contain it.
+  const std::array<int, 2> inside = ClampToWindow(end, w, h);
+  style->FindPokedRenderer(inside[0], inside[1]);
   vtkRenderer* renderer = style->GetCurrentRenderer();
   if (!renderer)
   {
     return std::nullopt;
   }
-  vtkRenderWindowInteractor* interactor = style->GetInteractor();
-  const int* size = interactor->GetRenderWindow()->GetSize();
-  const std::array<int, 4> rect =
-    vtkKivCatiaNavigation::PickRectangle(start, end, size[0], size[1]);
+  const std::array<int, 4> rect = vtkKivCatiaNavigation::PickRectangle(start, end, w, h);
 
   auto* picker = vtkAbstractPropPicker::SafeDownCast(interactor->GetPicker());
   if (!picker)
